When a cookie is built from a property dictionary, an `Expires` value given as text is silently ignored and so is a `Max-Age` entry, so a cookie meant to last quietly ends with the session. `cookieWithProperties` should accept `Expires` as text holding whole seconds since 1970, an HTTP date, or an ISO 8601 time with a zone. It should also accept `Max-Age` in seconds, as a number or text, counted from the current time. `Max-Age` takes precedence over `Expires`, and `Discard` over both. Text that cannot be read should still be ignored.

The code that reads `Expires` in `cookieWithProperties` knows two kinds of value. If `platform::dateOf` recognises a date, that date becomes `expiresDate`; otherwise, if the value is a number, the number is taken as seconds since 1970. There is no third branch, so a string leaves `expiresDate` empty. An empty `expiresDate` means a session cookie, and `listExpiry` writes it as 0. The caller gets a valid cookie back and no sign that the lifetime was lost.

Text is a natural form for this value. JSON has no date kind, and a `Set-Cookie` header carries its expiry as an HTTP date. The neighbouring flags are already lenient in this respect, since the comment above `flagOf` says that text is compared without regard to case. `Expires` is therefore stricter than the entries around it, and it fails silently.

`Max-Age` has the same problem in a stronger form, because the function never looks at it while it works out the expiry. Only `Expires` and `Discard` play a part there. A dictionary that carries the attributes of a reply's cookie may well have `Max-Age` and no `Expires`, and it too ends up as a session cookie. Both gaps concern one question, namely when the cookie ends, so I treat them together.

Take `Expires` as "2030-01-02T03:04:05Z". Today `is_number` is false for it, `expiresDate` stays empty, and the list line gets 0. With the new reading the value becomes 1893553445 seconds since 1970. "Wed, 02 Jan 2030 03:04:05 GMT" gives that same number. With "+02:00" in place of the Z, the moment is two hours earlier, which is 1893546245.

For HTTP dates I use `curl_getdate`. The file already depends on libcurl, and curl is also the engine that holds these cookies, so its idea of a date in a header is the right one to share. It returns -1 when it cannot read the text, and I turn that into no expiry. Writing my own reader for the several HTTP date forms would only create a second opinion.

ISO 8601 times are not among the formats that `curl_getdate` documents, so they need a small reader here. I check the text against a fixed shape first, and only then take the numbers from known positions. A fraction of a second is removed before that check and added back at the end, so the zone always starts at the same position. `std::chrono::year_month_day` decides whether the day exists, which means that "2030-02-30T00:00:00Z" is rejected and does not slide into March.

The two readers must not compete for the same text. A hyphen at index 4 marks a text that starts with a four-digit year, and such a text goes to the ISO reader alone. If that reader refuses it, `curl_getdate` does not get a second try. Otherwise a malformed ISO time could come back as some other moment, which is worse than being ignored.

Plain digits are tried before either date reader and always mean seconds since 1970, because that is what a number means for `Expires` today. As a consequence "20300102" is a moment in 1970 and not a day in 2030, even though `curl_getdate` accepts compact dates. I prefer the number 20300102 and the text "20300102" to agree. `std::from_chars` suits this well: it skips no spaces, ignores the locale, and reports where it stopped, so "3600s" is refused and not read as 3600.

A number too long for `long long` deserves a decision of its own. Treating it as unreadable would turn a very long `Max-Age` into a session cookie, the opposite of what it says. I hold it at the largest or smallest `long long`, depending on its sign. `listExpiry` already keeps an expiry past the year 9999 at the end of that year, so the large value causes no trouble later.

`Max-Age` is a duration, so it needs a current time. `Date::now` looks like the obvious source, but it follows the main run loop's clock, which tests can move by hand. `cookies()` compares expiries with `std::time`, because curl judges them by the wall clock. If the two sides used different clocks, a cookie could appear expired as soon as it was made. I therefore put the wall clock in one small function and use it in both places.

If the wall clock reads 1900000000, a `Max-Age` of "3600" gives an expiry of 1900003600. A `Max-Age` of zero or less means that the cookie is already over, and I set its expiry to 0 seconds since 1970 and not to the present second. `listExpiry` turns that into 1, so the line does not look like a session cookie. Its comment speaks only of expiries before 1970, so it should also cover 1970 itself, which is now an ordinary input.

Precedence follows from the order of the statements. `Max-Age` is read after `Expires` and overwrites it, as cookie handling in HTTP prescribes. If `Max-Age` cannot be read, the date from `Expires` stays. `Discard` is still read last and clears whatever either of them set, so its comment has to name both.

`properties()` should keep writing only the absolute `Expires` date. `AppSettings` saves a cookie's properties as a binary property list and later rebuilds the cookie from such a dictionary, so a stored duration would start again at each restore and the cookie would never run out. A comment there should record this. Dictionaries made by `properties()` hold a real date, which is still tried first, so saved cookies read as they do now. The new key name has to stay local to this source file, because the header does not change.

A test should pin down that the three text forms of one moment produce the same `expiresDate`, and that an offset shifts it in the right direction. It should check that an impossible day or a word such as "soon" still yields a session cookie, not a refusal. For `Max-Age`, it should take the time before and after the call and expect the expiry to lie between the two sums, then cover "0", precedence over `Expires`, and `Discard` beating both.

@@ -3,6 +3,8 @@
  * them in curl's cookie engine. The constructor sets up a share handle and attaches one easy
  * handle, through which the list is read and written. Reading goes from lines through
  * fromCookieListLine to an expiry check; writing goes through netscapeLine to addLine.
+ * A property dictionary may say when a cookie ends as a date, a number or text under Expires, or as
+ * a duration under Max-Age; the struct always holds the resulting moment.
  * controlMutex_ guards the easy handle, while the shareLocks_ are taken by curl itself around the
  * shared data.
  */
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace net {
@@ -47,6 +53,91 @@
 bool validName(const std::string& s) {
   if (s.empty() || hasControl(s)) return false;
   return std::none_of(s.begin(), s.end(), [](char c) { return c == ';' || c == '=' || c == ',' || c == ' '; });
+}
+
+// Key of the cookie's lifetime in seconds, as the Set-Cookie header names it.
+constexpr const char* kMaxAge = "Max-Age";
+
+// Seconds since 1970 by the wall clock, which is the clock curl judges expiry by. Date::now() follows
+// the run loop's clock and could disagree with it.
+double wallClock() { return double(std::time(nullptr)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of the shape, in which a '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(),
+                    [](char c, char want) { return want == '0' ? isDigit(c) : c == want; });
+}
+
+// A number, or text that is a whole number from its first character to its last. Text too large for
+// the integer is held at the nearest limit, so that a very long lifetime stays a long one.
+std::optional<double> secondsOf(const platform::Value& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = v.get<std::string>();
+  const char* const last = s.data() + s.size();
+  long long n = 0;
+  const auto read = std::from_chars(s.data(), last, n);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range)
+    n = s[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return double(n);
+}
+
+// Seconds since 1970 of an ISO 8601 time such as "2030-01-02T03:04:05Z". The seconds may have a
+// fraction, and an offset such as "+02:00" may stand in place of the Z. Nothing for any other form,
+// or for a day or time that does not exist.
+std::optional<double> isoSeconds(std::string text) {
+  constexpr size_t kZoneStart = 19;  // the length of "2030-01-02T03:04:05"
+  double fraction = 0;
+  if (text.size() > kZoneStart && text[kZoneStart] == '.') {
+    // The fraction is cut out, so that the zone always starts at the same position.
+    size_t end = kZoneStart + 1;
+    for (double unit = 0.1; end < text.size() && isDigit(text[end]); ++end, unit /= 10)
+      fraction += (text[end] - '0') * unit;
+    if (end == kZoneStart + 1) return std::nullopt;
+    text.erase(kZoneStart, end - kZoneStart);
+  }
+  const bool utc = hasShape(text, "0000-00-00T00:00:00Z");
+  const bool ahead = hasShape(text, "0000-00-00T00:00:00+00:00");
+  const bool behind = hasShape(text, "0000-00-00T00:00:00-00:00");
+  if (!utc && !ahead && !behind) return std::nullopt;
+
+  auto number = [&](size_t at, size_t count = 2) { return std::atoi(text.substr(at, count).c_str()); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(unsigned(number(5))),
+                                         std::chrono::day(unsigned(number(8)))};
+  const int hour = number(11), minute = number(14), second = number(17);
+  // A second of 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const double local = std::chrono::sys_days{date}.time_since_epoch().count() * 86400.0 + hour * 3600 +
+                       minute * 60 + second + fraction;
+  if (utc) return local;
+
+  const int offsetHours = number(20), offsetMinutes = number(23);
+  if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+  const int offset = offsetHours * 3600 + offsetMinutes * 60;
+  // A zone ahead of UTC reaches the same clock time earlier.
+  return ahead ? local - offset : local + offset;
+}
+
+// The moment an Expires value names, in seconds since 1970: a date, a number, or text that holds
+// whole seconds, an ISO 8601 time or an HTTP date. Nothing when it cannot be read.
+std::optional<double> expiresOf(const platform::Value& v) {
+  if (auto date = platform::dateOf(v)) return date;
+  // Comes before the dates, so that digits mean the same as text and as a number.
+  if (auto seconds = secondsOf(v)) return seconds;
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  // A hyphen after four characters marks a leading year. curl gets no second try at such text, as it
+  // might find some other moment in a malformed time.
+  if (text.size() > 4 && text[4] == '-') return isoSeconds(text);
+  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == time_t(-1)) return std::nullopt;
+  return double(when);
 }
 
 // A missing key, or a value that is not a boolean, number or string, counts as false. Text is
@@ -65,8 +156,9 @@
 }
 
 // The expiry as curl's list holds it: 0 for a session cookie, else whole seconds since 1970. An expiry
-// before 1970 becomes 1 (already expired); one past the year 9999, or not a number, is held at the end of
-// 9999, so that no date converts to an integer it cannot fit.
+// before 1970, or at its very start as a Max-Age of 0 gives, becomes 1 (already expired); one past the
+// year 9999, or not a number, is held at the end of 9999, so that no date converts to an integer it
+// cannot fit.
 long long listExpiry(const HttpCookie& c) {
   if (!c.expiresDate) return 0;
   constexpr double kLatest = 253402300799.0;  // 9999-12-31 23:59:59 UTC
@@ -136,6 +228,7 @@
   p[kHttpCookieDomain] = domain;
   p[kHttpCookiePath] = path;
   p[kHttpCookieVersion] = "0";
+  // Max-Age is not written: a stored duration would start again each time the cookie is restored.
   if (expiresDate) p[kHttpCookieExpires] = platform::valueFromDate(expiresDate->secondsSince1970);
   else p[kHttpCookieDiscard] = "TRUE";
   if (secure) p[kHttpCookieSecure] = "TRUE";
@@ -164,11 +257,17 @@
     c.path = path->empty() ? "/" : *path;
   }
   if (auto* e = platform::find(props, kHttpCookieExpires)) {
-    if (auto d = platform::dateOf(*e)) c.expiresDate = platform::Date::fromSecondsSince1970(*d);
-    else if (e->is_number()) c.expiresDate = platform::Date::fromSecondsSince1970(e->get<double>());
-  }
-  // Has to follow the reading of Expires: when both are present, Discard wins and the cookie ends
-  // with the session.
+    if (auto s = expiresOf(*e)) c.expiresDate = platform::Date::fromSecondsSince1970(*s);
+  }
+  // Has to follow the reading of Expires: when both are present, Max-Age wins, as it does in a
+  // Set-Cookie header. One that cannot be read leaves the date from Expires in place.
+  if (auto* age = platform::find(props, kMaxAge)) {
+    // Zero or less means already expired, which the start of 1970 says whatever the clock reads.
+    if (auto s = secondsOf(*age))
+      c.expiresDate = platform::Date::fromSecondsSince1970(*s > 0 ? wallClock() + *s : 0.0);
+  }
+  // Has to follow the reading of Expires and Max-Age: when it is present with either, Discard wins
+  // and the cookie ends with the session.
   if (flagOf(props, kHttpCookieDiscard)) c.expiresDate.reset();
   c.secure = flagOf(props, kHttpCookieSecure);
   c.httpOnly = flagOf(props, kHttpCookieHttpOnly);
@@ -218,7 +317,7 @@
 
 std::vector<HttpCookie> CookieStorage::cookies() const {
   std::vector<HttpCookie> out;
-  double now = double(std::time(nullptr));  // curl judges expiry by the wall clock
+  double now = wallClock();
   for (auto& line : lines()) {
     auto c = HttpCookie::fromCookieListLine(line);
     if (!c) continue;
